The conversion benchmarks trust that their setup and every conversion went well. When a command converts nothing, the benchmark still undoes and clears the stack, which can take away the source window that the next round needs. A source that lacks its columns crashes the benchmark, or gives a floor that copies next to nothing, and a converted window of the wrong size is timed as if it were right. Such runs should end as benchmark errors that say what went wrong, with the source left intact, so that no misleading ratio gets read. Good runs must measure the same work as today.

The weakest point is the failure path in convertAgainstBaseline(). When convert() returns null, the lambda calls state.SkipWithError("nothing was converted") and then carries on to stack->undo() and stack->clear() as if a window had been made. SkipWithError() only marks the state; it does not leave the lambda.

That undo has nothing of the conversion to take back. A command that yields no window has probably pushed no step either, so the top of the stack is whatever building the source left there. In the first round of BM_TableToMatrix that is probably the creation of the table itself. The undo removes the source, and clear() deletes the undone window with its command, which is exactly what the comment beside it describes for converted windows. If another round follows, source->frame() is then called on a deleted object. A clean error turns into a crash.

For BM_MatrixToTable the last setup step is the setCells() call, so the same path probably puts the matrix back to its cells from before that call. That does not crash, but the source is no longer what the benchmark claims to convert. In both cases the right answer to a null result is to report it and leave the stack alone.

The second weakness is that nobody checks the source. tableColumns() runs to Size and dereferences source.column(column) each time, but future::Table::column() gives null outside the table. If the table ended up with 999 columns, index 999 would be a null dereference before anything is measured.

The matrix side fails more quietly. future::Matrix::columnCells() returns an empty vector for a range that is not inside the matrix, and setCells() refuses a block that does not fit. Take a matrix of 500 rows and 1000 columns. setCells() changes nothing, each of the 1000 calls columnCells(column, 0, 999) gives an empty vector, and floorSeconds() then times the copying of 1000 empty blocks. The floor is close to zero, and the ratio says nothing about the conversion.

The third weakness is that any non-null window counts as a success. A conversion that produced a worksheet of 1000 rows and 10 columns would look excellently fast today. The benchmark should at least confirm that the window has the 1000 by 1000 cells it was asked for.

For the source I compare the actual values, not just the size. A matrix of full size whose cells were never written would pass a size check, since its columns have the right length. holdValues() therefore demands Size blocks and compares each with its stretch of values through the four-iterator std::equal, which also fails on a different length. With the 500-row matrix, the first block has 0 cells against 1000 expected ones, so the function returns false, SkipWithError() is called and the benchmark returns before timeAgainst() starts. The library accepts a return before the timing loop once an error is set.

It would be tempting to compare the values of each converted window in the same way, but I decide against it. The converted window shares the source's blocks, and the floor reads those same blocks. Running over 8 MB of them in every round could leave them warm in the cache and make the floor look faster than it does now. Row and column counts are cheap and touch no cell, so hasSourceSize() asks the part for those and nothing else, outside the timed lambda. The check of the source happens once, before any round, so it adds nothing to a timed section.

The source check belongs in convertAgainstBaseline(), because both benchmarks need it and both go through that function. For that it has to receive the blocks and the expected values instead of a ready-made baseline callable. The baseline then becomes a local lambda calling floorSeconds(blocks), so what it copies is what was checked. The blocks arrive as a temporary bound to a const reference, which lives until the call returns, and timeAgainst() runs entirely inside that call. The alternative, a check written out in each benchmark, would repeat the same lines and leave room for one of them to drift.

tableColumns() still has to survive a short table long enough for the check to see it. Bounding the loop by the smaller of Size and source.columnCount() does that: 999 columns give 999 blocks, and holdValues() rejects the list on its size. matrixColumns() needs no new code, because columnCells() already answers out-of-range requests with empty vectors; I only state that in its comment, since the check now relies on it.

Inside the lambda I need the window and not just a bool, so the variable takes the type that convert() returns. The timed section remains the one call and one assignment. I expect the two commands to return Table * and Matrix *, as their names and the null comparison suggest; the two partOf() overloads depend on that, and the compiler will settle it.

The two bad outcomes of a conversion need different cleanup. On null the lambda reports the error and returns its seconds at once, without undo, clear or malloc_trim(0). On a window of the wrong size a creation did take place, so the error is set and the usual undo and clear still run; otherwise that window would stay in the project. With a worksheet of 10 columns, columnCount() is 10, hasSourceSize() is false, the error is recorded, and the window leaves the project as it would in a good round.

For a good run the conversion is timed as before, the undo, the clearing and the trimming follow in the same order, and the floor copies the same shared blocks. Besides the untimed size check in each round, the one difference is the single reading of the source before the first round. Setup has just filled those cells anyway, so I do not expect it to matter, though it would be worth comparing the ratios once on the same machine.

There is no separate unit test for a benchmark helper, so the check is to run both benchmarks and see that neither reports an error. The failure paths can be tried locally: a convert callable that returns nullptr should end in "nothing was converted" without a crash in later rounds, and a source built with one column fewer should end in the source error before any timing. The comment at the head of the file should also say when a benchmark is reported as an error, so that someone reading the output knows what the condition means.

@@ -17,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <vector>
 
 // Converting a matrix of 1000 x 1000 cells into a worksheet and a worksheet into a matrix, from
@@ -29,6 +30,10 @@
 //
 // BM_MatrixToTable: convertMatrixToTable(). BM_TableToMatrix: convertTableToMatrix().
 // ratio = conversion / floor; target: below 2 for each.
+//
+// A benchmark is reported as an error when its source does not hold the values it was given, or
+// when a conversion makes no window or one that is not of the source's size: the times would
+// compare different amounts of work then.
 
 namespace {
 
@@ -58,7 +63,8 @@
     return seconds;
 }
 
-//! The blocks of the columns of \a source, shared.
+//! The blocks of the columns of \a source, shared; an empty block for each column that does
+//! not have Size cells inside the matrix.
 QVector<QVector<double>> matrixColumns(const future::Matrix &source)
 {
     QVector<QVector<double>> columns;
@@ -67,30 +73,78 @@
     return columns;
 }
 
-//! The blocks of the columns of \a source, shared.
+//! The blocks of the first Size columns of \a source, shared; fewer when it has fewer columns.
 QVector<QVector<double>> tableColumns(const future::Table &source)
 {
     QVector<QVector<double>> columns;
-    for (int column = 0; column < Size; ++column)
+    const int count = std::min(Size, source.columnCount());
+    for (int column = 0; column < count; ++column)
         columns << source.column(column)->numbers();
     return columns;
 }
 
-//! Times \a convert on the active window \a source of \a main; each converted window leaves
-//! the project again untimed, by undoing its creation.
-template <typename Convert, typename Baseline>
+//! Whether \a columns are Size blocks of Size cells that hold \a values, column by column.
+bool holdValues(const QVector<QVector<double>> &columns, const std::vector<double> &values)
+{
+    if (columns.size() != Size)
+        return false;
+    for (int column = 0; column < Size; ++column) {
+        const auto first = values.begin() + ptrdiff_t(column) * Size;
+        const QVector<double> &cells = columns.at(column);
+        // A block of another length is unequal too.
+        if (!std::equal(first, first + Size, cells.cbegin(), cells.cend()))
+            return false;
+    }
+    return true;
+}
+
+//! The part that \a window shows.
+const future::Table &partOf(Table *window)
+{
+    return *window->table();
+}
+
+const future::Matrix &partOf(Matrix *window)
+{
+    return *window->matrix();
+}
+
+//! Whether \a part has Size rows and Size columns. Reads no cell: the blocks are shared with
+//! the source, and reading them would warm the cache for the floor.
+template <typename Part>
+bool hasSourceSize(const Part &part)
+{
+    return part.rowCount() == Size && part.columnCount() == Size;
+}
+
+//! Times \a convert on the active window \a source of \a main against copying \a blocks, the
+//! blocks of its columns; each converted window leaves the project again untimed, by undoing
+//! its creation. An error, and nothing timed, when \a blocks do not hold \a values.
+template <typename Convert>
 void convertAgainstBaseline(benchmark::State &state, ApplicationWindow &main, MyWidget *source,
-                            Convert convert, Baseline baseline)
+                            const QVector<QVector<double>> &blocks,
+                            const std::vector<double> &values, Convert convert)
 {
+    if (!holdValues(blocks, values)) {
+        state.SkipWithError("the source does not hold the values to convert");
+        return;
+    }
+    const auto baseline = [&] { return floorSeconds(blocks); };
     QUndoStack *stack = main.project()->undoStack();
     timeAgainst(
         state,
         [&] {
             main.workspace()->setActiveSubWindow(source->frame());
-            bool converted = false;
-            const double seconds = secondsFor([&] { converted = convert() != nullptr; });
-            if (!converted)
+            decltype(convert()) window = nullptr;
+            const double seconds = secondsFor([&] { window = convert(); });
+            if (!window) {
+                // There is no creation to undo: the undo would take back a step of the
+                // source's own making, and clearing the stack could delete the source.
                 state.SkipWithError("nothing was converted");
+                return seconds;
+            }
+            if (!hasSourceSize(partOf(window)))
+                state.SkipWithError("the converted window is not of the source's size");
             stack->undo();
             // The undone window goes with its command now: the stack would otherwise delete it
             // when the next conversion pushes its own, inside that conversion's time.
@@ -117,8 +171,8 @@
     }
     matrix->matrix()->setCells(0, 0, columns);
     convertAgainstBaseline(
-        state, main, matrix, [&] { return main.convertMatrixToTable(); },
-        [source = matrixColumns(*matrix->matrix())] { return floorSeconds(source); });
+        state, main, matrix, matrixColumns(*matrix->matrix()), values,
+        [&] { return main.convertMatrixToTable(); });
 }
 BENCHMARK(BM_MatrixToTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -134,7 +188,7 @@
     }
     Table *table = main.newTable(QStringLiteral("T"), QString(), columns);
     convertAgainstBaseline(
-        state, main, table, [&] { return main.convertTableToMatrix(); },
-        [source = tableColumns(*table->table())] { return floorSeconds(source); });
+        state, main, table, tableColumns(*table->table()), values,
+        [&] { return main.convertTableToMatrix(); });
 }
 BENCHMARK(BM_TableToMatrix)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
